A trigger's target name takes either one exact agent name or, left empty, no name filter. A trigger meant for a family of agents such as "Guard1" and "Guard2" cannot say so. Let a target name ending in `*` accept agents whose names start with the text before it, still case-sensitively. The named callback should then receive the moving agent first, then the trigger's agent. Exact names must work as before.

`Fire` filters on `mTargetName` with a single `std::strcmp` against the agent's name. That leaves two settings: one exact name, or an empty name that skips the check. With the target "Guard*", an agent named "Guard2" compares unequal and `Fire` returns before it looks at any callback. A level author who wants several similarly named agents has to leave the target empty and sort names in the script, or place one trigger per agent.

The filter is only half of the work, because the arguments of the call also depend on the target name. A targeted trigger passes only its own agent, since the script already knows who the other one is. A pattern breaks that reasoning: the function would learn that some guard arrived, but not which one. If I only loosened the comparison and left the `!mTargetName.empty()` test at the call, the feature would be nearly useless. So a pattern match has to take the same path as an empty target, with the moving agent first and the trigger's agent second.

Both decisions come from the same comparison, so I make it once, in a small file-local helper that answers with one of three results: no match, the named agent, or one of possibly many. An empty target gives the third result, so `Fire` needs no separate test for it. I considered a separate key for the prefix, but that means another setting to bind and keep consistent with the target name. A trailing `*` fits in the string that authors already fill in. I am not adding wildcards elsewhere in the name; a star in the middle stays an ordinary character.

The order of the checks matters for compatibility. An agent could itself be called "Guard*", and today a trigger with that target fires for it and passes only the trigger's agent. Trying the whole name before the prefix keeps that call as it is. The visible difference is that such a trigger now also fires for "Guard2", with two arguments. "Guard" matches "Guard*" as well, because nothing has to follow the prefix, while "guard2" is still ignored. A target of "*" alone has an empty prefix and accepts any name. That differs from an empty target if, as is probably the case, the overlap test limits untargeted triggers to their own scene; this still has to be checked.

Tests should cover "Guard*" against "Guard2", "Guard" and "guard2", and check the arguments and their order as well as whether the function runs. An exact target "Guard2" should still pass only the trigger's agent, and an empty target should still pass both. The exited callback goes through the same code, so one case for leaving is enough. `mTargetName` stays a plain `String`, so the declaration of `Trigger` and its setter need no change.

@@ -29,6 +29,26 @@
 constexpr const char* kExitedCallback = "Trigger Exited Callback";
 constexpr const char* kTargetName = "Trigger Target Name";
 constexpr const char* kEnabled = "Trigger Enabled";
+
+// At the end of a target name, stands for any rest of an agent's name, an empty one included.
+constexpr char kTargetWildcard = '*';
+
+// What a trigger's target name says of an agent.
+enum class TargetMatch {
+    None,   // another agent is meant
+    Named,  // the target name is this agent's name
+    Open,   // the agent is one of possibly many: no target name, or a matching prefix
+};
+
+// Case-sensitive. The whole name is tried before the prefix, so an agent whose own name ends in the
+// wildcard can still be named exactly.
+TargetMatch MatchTarget(const char* target, const char* name) {
+    const size_t length = std::strlen(target);
+    if (length == 0) return TargetMatch::Open;
+    if (std::strcmp(target, name) == 0) return TargetMatch::Named;
+    if (target[length - 1] != kTargetWildcard) return TargetMatch::None;
+    return std::strncmp(target, name, length - 1) == 0 ? TargetMatch::Open : TargetMatch::None;
+}
 
 // A function-local static is built on first use, so a trigger constructed during static
 // initialization still finds a list to join.
@@ -169,8 +189,8 @@
 void Trigger::Fire(Selectable* selectable, bool entered) {
     Agent* agent = selectable->GetAgent().Get();
     if (!agent || !mpAgent) return;
-    // An exact, case-sensitive match.
-    if (!mTargetName.empty() && std::strcmp(mTargetName.c_str(), agent->GetName().c_str()) != 0) return;
+    const TargetMatch match = MatchTarget(mTargetName.c_str(), agent->GetName().c_str());
+    if (match == TargetMatch::None) return;
     const String& name = entered ? mEnteredCallback : mExitedCallback;
     if (!name.empty()) {
         const String origin = String("the key \"")
@@ -180,9 +200,9 @@
                                   .append("\"");
         // When this refuses the name, the fallback function below is not tried either.
         if (!ScriptManager::CallbackIsDue(entered ? kEnteredCallbackKind : kExitedCallbackKind, name, origin)) return;
-        // A targeted trigger passes only its own agent, the other being known by name; an
-        // untargeted one passes the moving agent first, then its own.
-        if (!mTargetName.empty())
+        // A trigger that names this very agent passes only its own, the other being known by name;
+        // one without a target name, or with a prefix, passes the moving agent first, then its own.
+        if (match == TargetMatch::Named)
             ScriptManager::CallFunctionWithObjects(name, GetScriptObjectForAgent(mpAgent.Get()), nullptr);
         else
             ScriptManager::CallFunctionWithObjects(name, GetScriptObjectForAgent(agent),
